Saving a bitmap as JPEG through EncodeJpeg needs far too much memory when its layout is neither 24-bit nor plain 32-bit. For a palette, 16-bit or bit-field bitmap, the encoder first copies the whole picture and then converts that copy to 24 bits, all before the first row is compressed. Large scans in 8 bits or fewer suffer most. Please let these layouts be encoded with only a small, bounded number of converted rows in memory at a time. The JPEG data, the accepted layouts and the EJPEG errors from libjpeg should stay as they are.

EncodeJpeg sorts bitmaps into two groups. Rows of 24 bits, and rows of 32 bits without bit fields, go to libjpeg where they lie, as JCS_EXT_BGR or JCS_EXT_BGRX. For any other layout it executes Converted = Source and then Converted.SetPixelFormat(pf24bit), and it compresses the rows of that second bitmap. Palette bitmaps, 16-bit bitmaps and 32-bit bitmaps with bit fields all take this path.

The cost is easy to work out. An 8-bit bitmap of 4000 x 3000 pixels has rows of 4000 bytes, so the plain copy takes 12,000,000 bytes. The 24-bit form has rows of 12,000 bytes, which makes 36,000,000 bytes. That larger block stays allocated until the function returns, although libjpeg receives one row at a time and never needs an earlier row again.

The cause is the shape of CompressStep. It creates the compressor, writes every row and finishes the file under a single setjmp, so every row pointer must exist before it is called. A conversion that allocates or throws has no place inside it, because a longjmp out of libjpeg would then skip destructors. The full copy follows directly from that.

I therefore split the work into three steps: StartCompressStep, CompressStripStep and FinishCompressStep. Each one calls setjmp again before it enters libjpeg, so the jump buffer always belongs to a live frame when error_exit uses it. Between the steps I am in ordinary C++ code, where an exception may unwind safely. The conversion goes there.

A small class, TSourceRows, supplies the rows. For the two direct layouts it returns pointers into the source bitmap, as happens today. For the others it fills a strip bitmap of at most 64 rows with the source's bit count, bit fields and colour table, copies the raw rows into it, and calls SetPixelFormat(pf24bit) on the strip. The colour space and component count come from the same object, so they cannot disagree with the rows it returns.

An obvious alternative is a set of row converters for encoding: one for palette indices, one for 16-bit masks and so on. I decide against it because it would duplicate rules that TBitmap already owns. How five bits widen to eight, or what an index beyond a short colour table becomes, has to match SetPixelFormat exactly or the JPEG bytes change. Letting the strip go through SetPixelFormat keeps a single definition of those rules.

This relies on the conversion to 24 bits treating each pixel independently of its neighbours and of the picture's height. That is probably so, since widening to 24 bits leaves no reason to dither, but it is the assumption to confirm in SetPixelFormat. The colour table has to be set again for every strip, because the previous conversion has turned the strip bitmap into a 24-bit one.

With the same 4000 x 3000 bitmap, a full strip holds 64 x 4000 = 256,000 bytes before conversion and 64 x 12,000 = 768,000 bytes after it. There are 47 strips, and the last one has 56 rows. The peak for pixels no longer depends on the picture's height, only on its width. libjpeg still receives the rows in the same order, one per call to jpeg_write_scanlines.

A small case exercises the boundary. A 1-bit bitmap of 20 x 100 pixels has rows of 4 bytes. Today it is copied as 400 bytes and then becomes 6000 bytes, since a 24-bit row of 20 pixels takes 60 bytes. Under the new scheme it goes through as one strip of 64 rows and one of 36, and the strip bitmap gets a height of 36 for the second, so no stale row from the first can reach the encoder.

One library detail matters once exceptions can occur halfway through a picture. The destination made by jpeg_mem_dest replaces its buffer as the data grows, and it stores the current address in Encoder.Output only in term_destination. If a strip conversion then raised std::bad_alloc, the TEncoder destructor would have to free the buffer in use at that moment. For that reason CompressStripStep calls term_destination after its rows. This only stores the address and the size, and compression continues into the same buffer afterwards.

Errors keep their type and text. Each of the three steps returns false after a longjmp, and EncodeJpeg turns that into RaiseJpegError with libjpeg's message code, as it does now. The order shifts slightly in favour of the caller: a picture that libjpeg refuses on account of its dimensions is now refused in StartCompressStep, before any row is converted. Bytes is still extended only after the file is finished, so a failure during compression leaves it untouched.

An empty bitmap needs no special case. StartCompressStep passes the zero width or height to jpeg_start_compress, which reports an error just as it does in the present code, and no strip is requested. The JPEG picture class already checks Source.Empty() before it encodes, so this concerns direct callers only.

The strip height of 64 already exists as a private constant of TOrientedRows, where rows that become columns are gathered. I move StripRows to the constants of the namespace so that both directions share it. The value suits the encoder as well, since 64 is a multiple of the 16 rows that a block row covers with the usual chroma subsampling. What the old comment says about reading the strip column by column belongs to WriteStrip, so it moves there.

Tests should compare bytes, not look at pictures. For 1-, 4-, 8- and 16-bit bitmaps and for a 32-bit bitmap with bit fields, encoding the bitmap should give exactly the same bytes as encoding a copy set to pf24bit beforehand. Heights of 1, 64, 65 and 100 cover a partial strip, a full one and both sides of the boundary. A palette whose entries all differ, with rows that differ from one another, would expose a lost colour table or a repeated strip. A case with bytes already present in Bytes should confirm that the output is still appended.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jerror.h>
@@ -35,6 +36,9 @@
 // The coefficients of a picture of several scans stay in memory up to a fifth of the bitmap's bytes, or
 // this much for small pictures, and go to a temporary file beyond.
 constexpr std::uint64_t MinCoefficientMemory = std::uint64_t(16) << 20;
+// How many rows are held at a time where a picture passes through a strip instead of a second copy:
+// decoded rows that become columns, and rows converted for the encoder.
+constexpr unsigned StripRows = 64;
 
 struct TErrorManager
 {
@@ -199,10 +203,8 @@
     }
 
 private:
-    // Stored rows are at most this many pixels apart in the target's rows; the strip is read column by
-    // column, each column written as one run of a target row.
-    static constexpr unsigned StripRows = 64;
-
+    // Writes the first Rows rows of the strip to the target. The strip is read column by column, each
+    // column written as one run of a target row.
     void WriteStrip(unsigned Rows)
     {
         const std::size_t Stride = std::size_t(FWidth) * 3;
@@ -243,9 +245,55 @@
     return true;
 }
 
-// Step: compresses Height rows of Width pixels laid out as InputSpace.
-bool CompressStep(TEncoder& Encoder, const std::uint8_t* const* Rows, unsigned Width, unsigned Height,
-                  J_COLOR_SPACE InputSpace, int Components, int Quality)
+// The rows of a bitmap as libjpeg takes them: 24-bit and plain 32-bit rows where they lie, any other
+// layout converted to 24 bits a strip at a time, so that no second copy of the picture is made. Strip
+// may throw, so it is called between the compression steps, never inside one.
+class TSourceRows
+{
+public:
+    explicit TSourceRows(const TBitmap& Source)
+        : FSource(Source), FPlain32(Source.BitCount() == 32 && !Source.HasBitFields()),
+          FDirect(FPlain32 || Source.BitCount() == 24)
+    {
+        FRows.resize(std::size_t(std::min(Source.Height(), int(StripRows))));
+    }
+
+    J_COLOR_SPACE Space() const { return FPlain32 ? JCS_EXT_BGRX : JCS_EXT_BGR; }
+    int Components() const { return FPlain32 ? 4 : 3; }
+
+    // The rows from First on, StripRows of them or as many as are left; valid until the next call.
+    std::span<const std::uint8_t* const> Strip(int First)
+    {
+        const int Count = std::min(FSource.Height() - First, int(StripRows));
+        if (!FDirect) ConvertStrip(First, Count);
+        const TBitmap& Pixels = FDirect ? FSource : FStrip;
+        const int Top = FDirect ? First : 0;
+        for (int Index = 0; Index < Count; ++Index) FRows[std::size_t(Index)] = Pixels.ScanLine(Top + Index);
+        return {FRows.data(), std::size_t(Count)};
+    }
+
+private:
+    // FStrip := Count rows of the source from First on, at 24 bits a pixel.
+    void ConvertStrip(int First, int Count)
+    {
+        std::optional<TBitFields> Fields;
+        if (FSource.HasBitFields()) Fields = FSource.BitFields();
+        FStrip.SetLayoutForOverwrite(FSource.Width(), Count, FSource.BitCount(), Fields);
+        FStrip.SetPalette(FSource.ColorTable());
+        for (int Index = 0; Index < Count; ++Index)
+            std::memcpy(FStrip.ScanLine(Index), FSource.ScanLine(First + Index), FSource.RowBytes());
+        FStrip.SetPixelFormat(pf24bit);
+    }
+
+    const TBitmap& FSource;
+    bool FPlain32, FDirect;
+    TBitmap FStrip; // the converted rows, unused when FDirect
+    std::vector<const std::uint8_t*> FRows;
+};
+
+// Step: creates the compressor and starts a picture of Height rows of Width pixels laid out as InputSpace.
+bool StartCompressStep(TEncoder& Encoder, unsigned Width, unsigned Height, J_COLOR_SPACE InputSpace,
+                       int Components, int Quality)
 {
     InstallErrorManager(Encoder.Error);
     if (setjmp(Encoder.Error.Jump)) return false;
@@ -259,10 +307,27 @@
     jpeg_set_defaults(&Encoder.Info);
     jpeg_set_quality(&Encoder.Info, Quality, TRUE);
     jpeg_start_compress(&Encoder.Info, TRUE);
-    while (Encoder.Info.next_scanline < Encoder.Info.image_height) {
-        JSAMPROW Row = const_cast<JSAMPROW>(Rows[Encoder.Info.next_scanline]);
+    return true;
+}
+
+// Step: compresses the next rows of the picture.
+bool CompressStripStep(TEncoder& Encoder, std::span<const std::uint8_t* const> Rows)
+{
+    if (setjmp(Encoder.Error.Jump)) return false;
+    for (const std::uint8_t* Pixels : Rows) {
+        JSAMPROW Row = const_cast<JSAMPROW>(Pixels);
         jpeg_write_scanlines(&Encoder.Info, &Row, 1);
     }
+    // The output buffer moves as it grows; this only stores its present address and size in Encoder,
+    // which must own the right one if the caller throws before the next step.
+    Encoder.Info.dest->term_destination(&Encoder.Info);
+    return true;
+}
+
+// Step: completes the file after the last row.
+bool FinishCompressStep(TEncoder& Encoder)
+{
+    if (setjmp(Encoder.Error.Jump)) return false;
     jpeg_finish_compress(&Encoder.Info);
     return true;
 }
@@ -335,25 +400,14 @@
 
 void EncodeJpeg(const TBitmap& Source, int Quality, std::vector<std::uint8_t>& Bytes)
 {
-    // 24-bit and plain 32-bit rows go to libjpeg as they are; any other layout through a 24-bit copy.
-    TBitmap Converted;
-    const TBitmap* Pixels = &Source;
-    J_COLOR_SPACE Space = JCS_EXT_BGR;
-    int Components = 3;
-    if (Source.BitCount() == 32 && !Source.HasBitFields()) {
-        Space = JCS_EXT_BGRX;
-        Components = 4;
-    } else if (Source.BitCount() != 24) {
-        Converted = Source;
-        Converted.SetPixelFormat(pf24bit);
-        Pixels = &Converted;
-    }
-    std::vector<const std::uint8_t*> Rows(std::size_t(Pixels->Height()));
-    for (int Y = 0; Y < Pixels->Height(); ++Y) Rows[std::size_t(Y)] = Pixels->ScanLine(Y);
+    TSourceRows Rows(Source);
 
     TEncoder Encoder;
-    if (!CompressStep(Encoder, Rows.data(), unsigned(Pixels->Width()), unsigned(Pixels->Height()), Space, Components,
-                      Quality))
+    if (!StartCompressStep(Encoder, unsigned(Source.Width()), unsigned(Source.Height()), Rows.Space(),
+                           Rows.Components(), Quality))
         RaiseJpegError(Encoder.Error.Public.msg_code);
+    for (int First = 0; First < Source.Height(); First += int(StripRows))
+        if (!CompressStripStep(Encoder, Rows.Strip(First))) RaiseJpegError(Encoder.Error.Public.msg_code);
+    if (!FinishCompressStep(Encoder)) RaiseJpegError(Encoder.Error.Public.msg_code);
     Bytes.insert(Bytes.end(), Encoder.Output, Encoder.Output + Encoder.OutputSize);
 }
